The replay main takes libFuzzer's option spellings, but it silently ignores `-dict=FILE`, so its mutants only ever get the built-in tokens for JSON, pictures and settings. A target for another format cannot supply its own keywords or magic bytes.

Please support `-dict=FILE` with libFuzzer-style dictionaries. Their tokens should turn up often even when the file is short, and sometimes overwrite bytes without shifting the rest. An unreadable file or malformed line should stop the run with a message, and a run should report how many tokens it read. Without a dictionary, mutants must stay the same.

The header comment says the options follow libFuzzer's spelling where it has one, and `-dict=` is one that people who write fuzz targets know well. Today an argument such as `-dict=keys.dict` matches none of the options. It also starts with a dash, so the last branch does not take it as a path either. The run goes on as if the argument had not been given, and nothing tells the user so.

The effect shows in the splice step of `Mutate`. It picks its token with `Tokens[g.Below(std::size(Tokens))]`, and the comment above that array says the pieces come from trouble with JSON, pictures and settings. A target that reads a format with other keywords gets no help from them. Random bit flips and bytes will rarely spell a four-byte magic number or a section name, so such a reader probably rejects most mutants early.

I could add more entries to `Tokens`, but that is the wrong place for them. Each new entry changes the range that `Below` draws from, so the mutants for a given `-seed` would change for every target, including those that do not care about the new format. A file chosen on the command line keeps the choice with the target and leaves the array alone.

The format should be the familiar one: one token a line, written as `"token"` or `name="token"`, with blank lines and lines starting with `#` skipped. Inside the quotes, `\\`, `\"` and `\xAB` stand for a backslash, a quote and a byte given in hex. The same dictionary can then serve a libFuzzer build and this main. I take whatever stands before the first quote as the name and do not check it, since it has no use here.

`ParseToken` takes the text between the first quote and the last character that is not white space, which must itself be a quote. The line `crlf="\x0D\x0A"` therefore gives two bytes, 0x0D and 0x0A. The line `"abc\"` fails, because the text between the quotes ends in a lone backslash that begins no known escape. A line with a single quote character fails as well, because the opening and closing positions are then the same. I also refuse `""`, since an empty token could only delete bytes and is most likely a slip. Because `\r` counts as white space there, a file with Windows line endings reads the same way.

A bad dictionary has to stop the run. If the main carried on after a typo, it would still finish with its usual `replayed` line, and the user would believe that the tokens had been in play. So `ReadDictionary` names the file on stderr, with the line number where a line is malformed, and `main` returns 1. Reading ends properly only at the end of the file, so one check of `in.eof()` after the loop covers both a file that does not open and a read that fails halfway.

This changes one case for existing command lines. Anyone who already passes `-dict=` with a wrong path gets a failure where the option used to be ignored. I think that is right, because the option was having no effect, but the build scripts that start these targets still have to be checked for it.

Next comes how often a dictionary token is chosen. Appending the file's tokens to the built-in ones would be the smallest step, but a dictionary with two or three entries would then be drowned by a much longer list. Replacing the built-in ones would lose values such as `1e400`, which are useful to more than one reader. I therefore let one draw decide between the two sources, so the dictionary supplies about half of the spliced tokens whatever its length.

The present splice also erases between zero and seven bytes and then inserts the token, with no link between the two lengths. For text that is fine. In a binary format it usually moves everything behind the token, so offsets and chunk lengths no longer fit, and the reader may fail there before it ever acts on the token. For dictionary tokens I want a second way: write the token over exactly as many bytes as it has.

Take a ten-byte input and the four-byte token `glTF`. Under the present lines that token never appears. If it did, with a position of 2 and a draw of 1 for the bytes to replace, the result would be thirteen bytes long. Under the new lines the in-place way draws a position from 0 to 6, replaces four bytes there, and the result is still ten bytes with the rest where it was. A token longer than the input cannot be written this way, so it always takes the ordinary route.

The important constraint is that a run without a dictionary stays the same, since the point of a seeded generator is that a run can be repeated. The present order of draws is the token, then the position, then the number of bytes to replace. In `SpliceToken` the extra draws sit behind `!dictionary.empty()` and behind `own`, and `&&` stops before it reaches them when there is no dictionary. The remaining three draws keep their order and ranges, so the same seed gives the same bytes. With a dictionary the sequence differs, but it still depends only on the seed, the inputs, `-max_len` and the dictionary.

The splice is now long enough to deserve its own function, so cases 5 and 6 just call it. The limit on size needs no new code, because `Mutate` cuts the buffer to `maxLen` after its steps, and a long dictionary token falls under that as well. `Mutate` takes the dictionary as a further parameter. It sits in the unnamed namespace, so nothing outside this source can depend on its signature.

For the report I leave the `replayed` line exactly as it is, in case a script matches it, and print a second line with the token count when a dictionary supplied any. A dictionary that holds only comments is valid and acts like none at all, so it prints no second line. Giving `-dict=` twice adds the second file's tokens to the first's, which falls out of passing the same vector both times.

A test should pin down two things above all. With a fixed seed and no dictionary, the sequence of inputs that reaches the target must be byte for byte what it is today. With a dictionary of one unusual token, some mutants must contain it, and two runs with equal arguments must agree. Beyond that, small files with an unfinished `\x4`, a missing closing quote and an empty token should each make the main return 1 and name the right line, and a path that does not exist should also return 1.

@@ -5,6 +5,8 @@
 //     -seed=N       seed of the mutations (default 1)
 //     -ext=.a,.b    take only files with these endings from folders (files named directly are always taken)
 //     -max_len=N    largest mutant in bytes (default 65536)
+//     -dict=FILE    more tokens to splice into the mutants, in libFuzzer's dictionary format: one a line, written as
+//                   "token" or name="token", with the escapes \\, \" and \xAB; lines starting with # are comments
 // Other arguments are seed files or folders, walked in name order.
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -38,7 +41,8 @@
     size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(Next() % n); }
 };
 
-// Pieces that readers of JSON, pictures and settings have stumbled over before, spliced into the seeds.
+// Pieces that readers of JSON, pictures and settings have stumbled over before, spliced into the seeds. Tokens of
+// other formats belong in a dictionary: a new entry here changes the mutants of every target.
 const std::string_view Tokens[] = {
     "1e400",
     "-1e400",
@@ -79,13 +83,83 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the token out of one dictionary line. What stands before the first quote is a name and is passed over.
+// False if the quotes are not closed, an escape is unknown or the token is empty.
+bool ParseToken(std::string_view line, std::string& token) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (close == std::string_view::npos || line[close] != '"' || open >= close) return false;
+    const std::string_view text = line.substr(open + 1, close - open - 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            token.push_back(text[i]);
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1, 3);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            token.push_back(escape[0]);
+            i += 1;
+            continue;
+        }
+        const int high = escape.size() == 3 && escape[0] == 'x' ? HexDigit(escape[1]) : -1;
+        const int low = high >= 0 ? HexDigit(escape[2]) : -1;
+        if (low < 0) return false;
+        token.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary file to those given. False, with a message on stderr, if the file cannot be read
+// or a line is malformed: a run that quietly went on without its tokens would look like a good one.
+bool ReadDictionary(const fs::path& path, std::vector<std::string>& dictionary) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::string token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "%s:%zu: malformed dictionary line\n", path.string().c_str(), number);
+            return false;
+        }
+        dictionary.push_back(std::move(token));
+    }
+    if (in.eof()) return true;  // neither a failed open nor a failed read gets there
+    std::fprintf(stderr, "cannot read dictionary %s\n", path.string().c_str());
+    return false;
+}
+
 bool Wanted(const fs::path& file, const std::vector<std::string>& endings) {
     if (endings.empty()) return true;
     const std::string name = file.filename().string();
     return std::any_of(endings.begin(), endings.end(), [&](const std::string& e) { return name.ends_with(e); });
 }
 
-void Mutate(Bytes& b, Generator& g, size_t maxLen) {
+// Splices a token in, over a few bytes or between them. With a dictionary, half of the tokens come from it however
+// short it is, and half of those that fit are written over as many bytes as they have, so that the rest of a binary
+// file keeps its offsets. Without one nothing more is drawn from the generator, and a seed gives the same mutants.
+void SpliceToken(Bytes& b, Generator& g, const std::vector<std::string>& dictionary) {
+    const bool own = !dictionary.empty() && g.Below(2) == 0;
+    const std::string_view token =
+        own ? std::string_view(dictionary[g.Below(dictionary.size())]) : Tokens[g.Below(std::size(Tokens))];
+    const bool inPlace = own && token.size() <= b.size() && g.Below(2) == 0;
+    const size_t last = inPlace ? b.size() - token.size() : b.size();
+    const size_t at = g.Below(last + 1);
+    const size_t over = inPlace ? token.size() : std::min(b.size() - at, g.Below(8));
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + over));
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+}
+
+void Mutate(Bytes& b, Generator& g, size_t maxLen, const std::vector<std::string>& dictionary) {
     const int steps = 1 + static_cast<int>(g.Below(4));
     for (int s = 0; s < steps; ++s) {
         switch (g.Below(7)) {
@@ -118,15 +192,9 @@
                 break;
             }
             case 5:
-            case 6: {  // splice a token in, over a few bytes or between them
-                const std::string_view token = Tokens[g.Below(std::size(Tokens))];
-                const size_t at = g.Below(b.size() + 1);
-                const size_t over = std::min(b.size() - at, g.Below(8));
-                b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                        b.begin() + static_cast<std::ptrdiff_t>(at + over));
-                b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
-                break;
-            }
+            case 6:  // a built-in token or one from the dictionary
+                SpliceToken(b, g, dictionary);
+                break;
         }
     }
     if (b.size() > maxLen) b.resize(maxLen);
@@ -139,6 +207,7 @@
     long runs = 2000;
     uint64_t seed = 1;
     size_t maxLen = 65536;
+    std::vector<std::string> dictionary;
     std::vector<std::string> endings;
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
@@ -156,6 +225,8 @@
                 if (comma > start) endings.push_back(list.substr(start, comma - start));
                 start = comma + 1;
             }
+        } else if (arg.starts_with("-dict=")) {
+            if (!ReadDictionary(argv[i] + 6, dictionary)) return 1;
         } else if (!arg.starts_with("-")) {
             paths.emplace_back(arg);
         }
@@ -181,9 +252,10 @@
     Generator g{seed};
     for (long r = 0; r < runs; ++r) {
         Bytes b = seeds[g.Below(seeds.size())];
-        Mutate(b, g, maxLen);
+        Mutate(b, g, maxLen, dictionary);
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
     std::printf("replayed %zu seed files and %ld mutants\n", files.size(), runs);
+    if (!dictionary.empty()) std::printf("with a dictionary of %zu tokens\n", dictionary.size());
     return 0;
 }
